In memory-mapped mode the driver assumes that controller registers lie exactly twice as far apart as their register numbers, and this factor is written separately into every accessor. A board whose memory window packs the registers like ports, or spreads them four times as far apart, can't be driven without changing the source. Please make the spacing a build option named HVXWNDS_MAPPED_REGISTER_SPACING that accepts 1, 2 or 4, defaults to 2 and fails the build for any other value. Port access must not depend on it, and a build that doesn't set it must use the same addresses as today.

The four single-register accessors each test the access mode and then build the address inline. In the memory-mapped branch they pass `adapter.card.register_base + 2u * reg`, and in the port branch they pass `adapter.card.register_base + reg`. The literal 2 therefore stands in four places, and two comments explain it: one in `ReadRegister` and one in `ReadRegister8`, which says that byte accesses need the same factor.

That factor is a property of how a board wires the controller to its memory window, not of the controller's register numbers. On a board with a different wiring, the accessors would read and write the wrong offsets. Nothing would stop this at build time, and at run time the driver would simply see meaningless values in its status and data registers.

The best home for this setting would arguably be the adapter record, next to `register_base`, because then two different boards could run under one driver image. That needs a new field in `CardFacts` and code elsewhere to fill it, which is much more than this need justifies. I choose a build option and accept its limit: one driver image has one spacing, and it applies to all of that image's memory-mapped adapters.

I also consider deriving the spacing from `register_length`, since the record already holds the size of the window. A window is often larger than the registers inside it, so its length says little about how they are spread. A guess from the length could be wrong without any sign of it, whereas an explicit number can't be misread.

The option is a macro with an `#ifndef` default of 2, so it can be set on the compiler command line without touching the source. I copy it at once into the typed constant `kMappedRegisterSpacing`, next to `kChunkWords`, so that the macro appears in no expression. A `static_assert` limits the constant to 1, 2 or 4. Zero would put every register at the base address and 3 would give odd addresses for odd register numbers, so it is better that such values stop the build with a message that names the option.

Replacing `2u` with the constant in four places would already work, but the rule would still be repeated in four places. I prefer one helper, `RegisterAddress`, that picks the spacing from the access mode and returns the final address. Each accessor then computes the address first and uses the mode only to choose between the `READ_REGISTER` and `READ_PORT` routines, or between their write counterparts. The mode is tested twice per call as a result, which is one extra field comparison beside a bus access.

Take a mapped adapter with `register_base` 0xF8000000 and register 0x10. Today `ReadRegister` reads at 0xF8000020, whatever the board looks like. With the option unset, the helper computes 0xF8000000 + 2 * 0x10, which is the same 0xF8000020. With the option at 1 the address is 0xF8000010, and with 4 it is 0xF8000040. `ReadRegister8` and `WriteRegister8` get the same addresses for the same register number, so byte and word accesses can't drift apart.

For a port adapter with `register_base` 0x100 and register 0x36, the address is 0x136 today. The helper uses a spacing of 1 in that case, so the address is 0x136 for every value of the option. This matters because an image built for an unusual memory window may still meet a card that is reached through I/O ports, including the bridge mode, which also has its registers in port space.

The string calls `READ_PORT_BUFFER_USHORT` and `WRITE_PORT_BUFFER_USHORT` add `reg` to the base themselves. For ports this is already right, but I route them through the helper too, so that the address rule has no second copy. The value they pass is unchanged as long as the adapter is in a port mode, and calling these routines makes no sense in any other. Runs of words on a mapped adapter probably go through the single-word accessors, so they should follow the new spacing as well; I still have to check that.

The arithmetic needs no special care. A register number is a `USHORT`, so four times the largest possible value is below 0x40000 and the product fits easily in a `ULONG`. One small trap is the command line itself: most compilers treat a macro defined without a value as 1, so a bare definition selects packed registers. That is a valid setting, and the comment at the option lists the accepted values.

Two things outside the accessors deserve a check before anyone builds with 4. The mapped window has to be long enough for the highest register at that spacing, and the length is probably fixed where the resources are registered. Also, `registers.h` describes mode 2 as the memory word at base + 2r, which then describes the default only. Callers such as `interrupt.cpp` and `transmit.cpp` pass plain register numbers, so they need no change.

A test of the default build should pin down the exact address that each accessor hands to the HAL routine: 0x20 above the base for register 0x10 in mapped mode, for words and bytes, reads and writes, and 0x10 above the base in both port modes. The same checks in builds with the option at 1 and 4 should expect mapped offsets of 0x10 and 0x40, with the port offsets still at 0x10. A build with 3 should fail at the `static_assert`.

@@ -2,7 +2,8 @@
  * Hides from the rest of the driver whether the card's registers are reached through I/O ports or
  * mapped memory. Each accessor looks at the adapter's access mode on every call and works out the
  * address from the same register number. The data functions move runs of 16-bit words through a
- * single register, keeping the byte buffer little-endian whatever the host's order.
+ * single register, keeping the byte buffer little-endian whatever the host's order. How far apart
+ * the mapped registers lie is a build option, HVXWNDS_MAPPED_REGISTER_SPACING.
  */
 #include "hvxwnds/registers.h"
 
@@ -10,6 +11,13 @@
 #include <cstring>
 
 #include "little_endian.h"
+
+// Build option: how many times as far apart as their register numbers the registers lie in the
+// memory window. It may be 1, 2 or 4 and holds for every memory-mapped adapter of the driver
+// image. Port access doesn't depend on it.
+#ifndef HVXWNDS_MAPPED_REGISTER_SPACING
+#define HVXWNDS_MAPPED_REGISTER_SPACING 2
+#endif
 
 namespace hvxwnds {
 namespace {
@@ -22,6 +30,20 @@
 // the bytes are the words already.
 constexpr ULONG kChunkWords = 256;
 
+constexpr ULONG kMappedRegisterSpacing = HVXWNDS_MAPPED_REGISTER_SPACING;
+static_assert(kMappedRegisterSpacing == 1 || kMappedRegisterSpacing == 2 ||
+                  kMappedRegisterSpacing == 4,
+              "HVXWNDS_MAPPED_REGISTER_SPACING must be 1, 2 or 4");
+
+// The address the HAL routines take for a register in the adapter's access mode. A port's offset
+// is the register number itself; in memory the number is multiplied by the spacing. With the
+// default spacing of 2, register 0x10 is at offset 0x20 in memory but at 0x10 in port space. The
+// spacing applies to byte accesses too.
+ULONG RegisterAddress(const AdapterContext& adapter, USHORT reg) {
+    const ULONG spacing = IsMemoryMapped(adapter) ? kMappedRegisterSpacing : 1u;
+    return adapter.card.register_base + spacing * reg;
+}
+
 }  // namespace
 
 // Each access mode has its own registration flag, so the one that matches the mode is tested. The
@@ -32,35 +54,30 @@
 }
 
 USHORT ReadRegister(const AdapterContext& adapter, USHORT reg) {
-    if (IsMemoryMapped(adapter)) {
-        // Mapped registers lie twice as far apart as ports: register 0x10 is at offset 0x20 in
-        // memory but at 0x10 in port space.
-        return READ_REGISTER_USHORT(adapter.card.register_base + 2u * reg);
-    }
-    return READ_PORT_USHORT(adapter.card.register_base + reg);
+    const ULONG address = RegisterAddress(adapter, reg);
+    return IsMemoryMapped(adapter) ? READ_REGISTER_USHORT(address) : READ_PORT_USHORT(address);
 }
 
 void WriteRegister(const AdapterContext& adapter, USHORT reg, USHORT value) {
+    const ULONG address = RegisterAddress(adapter, reg);
     if (IsMemoryMapped(adapter)) {
-        WRITE_REGISTER_USHORT(adapter.card.register_base + 2u * reg, value);
+        WRITE_REGISTER_USHORT(address, value);
     } else {
-        WRITE_PORT_USHORT(adapter.card.register_base + reg, value);
+        WRITE_PORT_USHORT(address, value);
     }
 }
 
 UCHAR ReadRegister8(const AdapterContext& adapter, USHORT reg) {
-    if (IsMemoryMapped(adapter)) {
-        // The doubled spacing applies to byte accesses too.
-        return READ_REGISTER_UCHAR(adapter.card.register_base + 2u * reg);
-    }
-    return READ_PORT_UCHAR(adapter.card.register_base + reg);
+    const ULONG address = RegisterAddress(adapter, reg);
+    return IsMemoryMapped(adapter) ? READ_REGISTER_UCHAR(address) : READ_PORT_UCHAR(address);
 }
 
 void WriteRegister8(const AdapterContext& adapter, USHORT reg, UCHAR value) {
+    const ULONG address = RegisterAddress(adapter, reg);
     if (IsMemoryMapped(adapter)) {
-        WRITE_REGISTER_UCHAR(adapter.card.register_base + 2u * reg, value);
+        WRITE_REGISTER_UCHAR(address, value);
     } else {
-        WRITE_PORT_UCHAR(adapter.card.register_base + reg, value);
+        WRITE_PORT_UCHAR(address, value);
     }
 }
 
@@ -78,7 +95,7 @@
     for (ULONG done = 0; done < words;) {
         // The last chunk takes what is left: 600 words go as 256, 256 and 88.
         const ULONG count = words - done < kChunkWords ? words - done : kChunkWords;
-        READ_PORT_BUFFER_USHORT(adapter.card.register_base + reg, chunk, count);
+        READ_PORT_BUFFER_USHORT(RegisterAddress(adapter, reg), chunk, count);
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(bytes + 2 * done, chunk, 2 * count);
         } else {
@@ -109,7 +126,7 @@
                 chunk[i] = LoadLe16(bytes + 2 * (done + i));
             }
         }
-        WRITE_PORT_BUFFER_USHORT(adapter.card.register_base + reg, chunk, count);
+        WRITE_PORT_BUFFER_USHORT(RegisterAddress(adapter, reg), chunk, count);
         done += count;
     }
 }
